The price discounts and time reductions for units are one long chain of conditions in the pricing code, and the discounts for research are a second one. Which reduction wins is implied by branch order, and the ABCX case with two specialities is spelled out twice, once for price and once for time. Checking or adding a reduction means untangling boolean logic. I want these reductions readable as data, in the order they are tried, the way the research price list already is. Every price and time must come out exactly as it does today.

ArmyCost decides a unit's discount with an if / else-if chain over specialities, owned upgrades and an army flag bit, and then decides the time reduction with a second chain. GetProductionCost has a third, smaller chain for research. Each condition joins a code test to a HeroHas or Owns test, so the information is really a list of rows: which codes, which requirement, which fraction.

The awkward part is that the chain hides its own rules. The knights are tested through a local bool, other codes through direct comparisons, and others through InList on a string. The ABCX case with specialities 83 and 48 appears in fortyOff and again in abcxSixty, because it affects both the price and the time. Someone who changes one of the two expressions has to know that the other exists.

Precedence is the other hidden rule. Forty percent is tried before half, and half before three quarters, and only comments explain why. In a table, precedence is simply the order of the rows, and a short comment on the row type can state that once for all the tables.

I therefore add a row type, ReductionRow, with a scope, a code list, up to two specialities, an optional upgrade and a fraction. Three tables use it: one for unit prices, one for unit times and one for research prices. FindReduction returns the first row that applies, or nullptr when none does, and the callers apply that row's fraction.

I considered small named predicates, such as one for the knights and one for ABCX. They would remove the duplicated ABCX expression, but precedence would still sit in the branches, and a new discount would still mean changing a condition. Since every branch has the same shape, rows suit it better. The price list next to the research discounts already follows the same approach, with the first matching row used.

Two kinds of row do not name codes. One covers units whose army flags have bit 14, and the other covers every code whose first letter is P. I give these explicit scopes instead of a magic value in the code list, so an empty list cannot be mistaken for "everything". GetArmyFlags is then called only when a flag row is reached, whereas today it is called up front for every unit. As it is a lookup by code, that should make no difference to the result.

Speciality 0 is a real one, because the P discount depends on it. A missing requirement therefore cannot be written as 0, and NoSpeciality is -1. The check compares against that constant explicitly and does not treat the number as a boolean, which would quietly give the research discount to every side.

The time chain has one case that is not a reduction at all: ABCX with specialities 83 and 48 keeps its full time even if speciality 39 would halve it. I express this as a first row with the fraction 1 / 1. It matches, so the search stops there, and the time is multiplied and divided by 1. The knights have no such row, so they still go through the time reductions while paying the forty percent price.

Take AHDX with 500 gold after the cost factor and a hero with specialities 48 and 2. Today fortyOff is true and Scale(out, 4, 10) gives 200. With the table, the first row covers AHDX, both specialities hold, and the same Scale call gives 200. With speciality 2 alone, the first row fails, the later AHDX AHEX row matches, and both forms give 250.

Take ABCX with a time of 60 and specialities 83, 48 and 39. Today abcxSixty is true, so the time block is skipped and 60 remains. In the table, the 1 / 1 row is found first and the time is 60 * 1 / 1, which is 60. Without speciality 83, that row does not apply, the half-time row with speciality 39 does, and both forms give 30. An odd time is no trouble either: 45 gives 22 under / 2 and under * 1 / 2.

The order of the fractions has to survive the move exactly. AOCX with specialities 48 and 21 matches a half row and a three-quarters row, and it must cost half, so all half rows stand above all three-quarters rows. Among rows with the same fraction the order does not matter, because whichever matches first gives the same number. The half-time rows likewise come before the three-quarters ones.

For research, the rows for RANI, RCIE and RMAN take half and the P row takes three quarters. These never overlap, since the first three codes start with R. The rules replacement and the cost factor still run before the reduction, so the rounding sequence is the same. The step in ArmyCost that puts a discounted price of 0 back to 1 stays after the reductions and is not affected.

Nothing changes for callers. The AI planners, the order code and the creation and transform messages all go through GetProductionCost, whose signature and results stay as they are. That matters because a side is charged what this function returns, so even a rounding difference of one would be a change in the game. The overview comment at the top should mention the tables, since that is where a reader will now look for a discount.

Tests should pin down precedence more than individual rows. The useful cases are a knight with 48 and 2 against 2 alone, ABCX with 83, 48 and 39 for both price and time, AOCX with 48 and 21, and a unit with flag bit 14 under speciality 77. For research, a P code and an R code with speciality 0 would show that only the P code drops to three quarters. A side without any speciality should pay the price after the factor, which also catches a mistake with NoSpeciality.

@@ -1,8 +1,9 @@
 /*
  * Prices a product code for a side and decides whether a production slot is open to it.
  * GetProductionCost branches on the code's first letter: units, buildings and research take a list
- * price, let the rules replace parts of it and scale it by the side's cost factor, with further
- * discounts for units and research. A few units use a small fixed price table instead. The factor
+ * price, let the rules replace parts of it and scale it by the side's cost factor. The reduction
+ * tables then give units and research at most one further discount, and units at most one shorter
+ * time as well. A few units use a small fixed price table instead. The factor
  * comes from PriceStat, which reads the hero or the AI level. Time has its own reductions and is
  * not touched by the factor.
  */
@@ -71,6 +72,24 @@
 int SideProductionGate(int) {
     return 0;
 }
+
+// What a reduction row covers: the codes of its list, the units whose army flags have bit 14, or
+// the codes that start with P.
+enum ReductionScope { ScopeCodes, ScopeFlagBit14, ScopeLetterP };
+
+// Marks a speciality a row does not ask for; 0 is a real speciality.
+constexpr int NoSpeciality = -1;
+
+// Brings a price or a time to numerator / denominator of itself when the scope covers the code and
+// every requirement the row names is met. The first such row of a table decides alone, so a row
+// that must win over another stands above it.
+struct ReductionRow {
+    ReductionScope scope;
+    std::string_view codes;            // empty unless the scope is ScopeCodes
+    int speciality, secondSpeciality;  // of the side's living hero
+    const char* upgrade;               // owned by the side, nullptr when none is asked for
+    int numerator, denominator;
+};
 
 // code holds four characters plus the terminator, which lets FourCC take it as a plain string.
 // seconds becomes ProductionCost's time.
@@ -175,6 +194,13 @@
     {"RMOR", 0, 0, 300, 300, 150},     {"RVIV", 0, 0, 300, 300, 150},
 };
 
+constexpr ReductionRow ResearchPriceReductions[] = {
+    {ScopeCodes, "RANI", 11, NoSpeciality, nullptr, 1, 2},
+    {ScopeCodes, "RCIE", 14, NoSpeciality, nullptr, 1, 2},
+    {ScopeCodes, "RMAN", 17, NoSpeciality, nullptr, 1, 2},
+    {ScopeLetterP, "", 0, NoSpeciality, nullptr, 3, 4},
+};
+
 // Walks a space-separated code list and hands the match's position to onIndex, which is not called
 // when the code is absent. In AOIX AOSX AOCX the code AOCX gives 2.
 template <typename F>
@@ -207,6 +233,31 @@
     return PlayerOwnsCode(side, FourCC(code)) != 0;
 }
 
+bool ScopeCovers(const ReductionRow& row, uint32_t code) {
+    switch (row.scope) {
+        case ScopeCodes:
+            return InList(row.codes, code);
+        case ScopeFlagBit14:
+            return (GetArmyFlags(code) & (1u << 14)) != 0;
+        case ScopeLetterP:
+            return static_cast<char>(code & 0xFF) == 'P';
+    }
+    return false;
+}
+
+// The first row of the table that applies to the code for this side, nullptr when none does.
+template <size_t N>
+const ReductionRow* FindReduction(const ReductionRow (&rows)[N], uint32_t code, int side) {
+    for (const ReductionRow& row : rows) {
+        if (!ScopeCovers(row, code)) continue;
+        if (row.speciality != NoSpeciality && !HeroHas(side, row.speciality)) continue;
+        if (row.secondSpeciality != NoSpeciality && !HeroHas(side, row.secondSpeciality)) continue;
+        if (row.upgrade != nullptr && !Owns(side, row.upgrade)) continue;
+        return &row;
+    }
+    return nullptr;
+}
+
 // Changes costs only, never time. The division drops the fraction and the result is held to the
 // 16-bit range: 150 at 3/4 gives 112. Repeated calls round down each time, so their order can
 // change the result.
@@ -250,6 +301,35 @@
 constexpr std::string_view HalfPriceEight = "AHDX AHEX AHCX AOCX ABCX AECX AKCX AWCX";
 constexpr std::string_view SixUndeadDwarves = "AADE AAIM AVBX AVIX AVCX AVDX";
 
+// The lowest price comes first: AHDX with specialities 48 and 2 also matches a half price row but
+// pays 40 percent, and AOCX with 48 and 21 matches half and three quarters and costs half.
+constexpr ReductionRow UnitPriceReductions[] = {
+    {ScopeCodes, "AHDX AHEX", 48, 2, nullptr, 4, 10},
+    {ScopeCodes, "ABCX", 83, 48, nullptr, 4, 10},
+    {ScopeCodes, "AHDX AHEX", 2, NoSpeciality, nullptr, 1, 2},
+    {ScopeCodes, "AUIX", 8, NoSpeciality, nullptr, 1, 2},
+    {ScopeCodes, "AEDX", 35, NoSpeciality, nullptr, 1, 2},
+    {ScopeCodes, "ABDX", 48, NoSpeciality, nullptr, 1, 2},
+    {ScopeCodes, "AWJX AWKX", 49, NoSpeciality, nullptr, 1, 2},
+    {ScopeCodes, HalfPriceEight, 48, NoSpeciality, nullptr, 1, 2},
+    {ScopeCodes, "AOIX AOSX AOCX AOMX AOJX AOBX", 21, NoSpeciality, nullptr, 3, 4},
+    {ScopeCodes, "ABIX ABGX ABCX", 83, NoSpeciality, nullptr, 3, 4},
+    {ScopeCodes, SixUndeadDwarves, NoSpeciality, NoSpeciality, "PSU1", 3, 4},
+    {ScopeFlagBit14, "", 77, NoSpeciality, nullptr, 3, 4},
+};
+
+// The first row keeps ABCX at its full time with both specialities, even when speciality 39 would
+// halve it. The knights on the same 40 percent price have no such row and can be halved.
+constexpr ReductionRow UnitTimeReductions[] = {
+    {ScopeCodes, "ABCX", 83, 48, nullptr, 1, 1},
+    {ScopeCodes, "AAHA AARI AAPE AAEG AABA AAPH AAFB", 36, NoSpeciality, nullptr, 1, 2},
+    {ScopeCodes, HalfPriceEight, 39, NoSpeciality, nullptr, 1, 2},
+    {ScopeCodes, "ABIX ABGX AMIX AMMX", NoSpeciality, NoSpeciality, "PJIH", 3, 4},
+    {ScopeCodes, "AAIX AAGX", NoSpeciality, NoSpeciality, "PSPP", 3, 4},
+    {ScopeFlagBit14, "", NoSpeciality, NoSpeciality, "PSPP", 3, 4},
+    {ScopeCodes, SixUndeadDwarves, NoSpeciality, NoSpeciality, "PSU0", 3, 4},
+};
+
 // f is a percentage applied to the costs before any discount; at most one price discount and one
 // time reduction follow. Returns false, with out untouched, when the code has no type record.
 bool ArmyCost(uint32_t code, int side, int f, ProductionCost& out) {
@@ -265,42 +345,12 @@
     ReplaceByRules(code, side, list);
     out = list;
     Scale(out, f, 100);
-    const bool statusBit14 = (GetArmyFlags(code) & (1u << 14)) != 0;
-    const bool knight = code == FourCC("AHDX") || code == FourCC("AHEX");
-
-    // Tested first because both pairs would also match the half price branch below. The scale
-    // leaves 40 percent of the price, so 500 becomes 200.
-    bool fortyOff = (knight && HeroHas(side, 48) && HeroHas(side, 2)) ||
-                    (code == FourCC("ABCX") && HeroHas(side, 83) && HeroHas(side, 48));
-    if (fortyOff) {
-        Scale(out, 4, 10);
-    } else if ((knight && HeroHas(side, 2)) || (code == FourCC("AUIX") && HeroHas(side, 8)) ||
-               (code == FourCC("AEDX") && HeroHas(side, 35)) ||
-               (code == FourCC("ABDX") && HeroHas(side, 48)) ||
-               ((code == FourCC("AWJX") || code == FourCC("AWKX")) && HeroHas(side, 49)) ||
-               (InList(HalfPriceEight, code) && HeroHas(side, 48))) {
-        // Half price is tried before three quarters: AOCX with specialities 48 and 21 matches both
-        // and costs half.
-        Scale(out, 1, 2);
-    } else if ((InList("AOIX AOSX AOCX AOMX AOJX AOBX", code) && HeroHas(side, 21)) ||
-               (InList("ABIX ABGX ABCX", code) && HeroHas(side, 83)) ||
-               (InList(SixUndeadDwarves, code) && Owns(side, "PSU1")) ||
-               (statusBit14 && HeroHas(side, 77))) {
-        Scale(out, 3, 4);
-    }
-    // ABCX with both specialities keeps its full time even when speciality 39 would halve it. The
-    // knights on the same 40 percent price still go through the time reductions.
-    const bool abcxSixty = code == FourCC("ABCX") && HeroHas(side, 83) && HeroHas(side, 48);
-    if (!abcxSixty) {
-        if ((InList("AAHA AARI AAPE AAEG AABA AAPH AAFB", code) && HeroHas(side, 36)) ||
-            (InList(HalfPriceEight, code) && HeroHas(side, 39))) {
-            out.time /= 2;
-        } else if ((InList("ABIX ABGX AMIX AMMX", code) && Owns(side, "PJIH")) ||
-                   (InList("AAIX AAGX", code) && Owns(side, "PSPP")) ||
-                   (statusBit14 && Owns(side, "PSPP")) ||
-                   (InList(SixUndeadDwarves, code) && Owns(side, "PSU0"))) {
-            out.time = out.time * 3 / 4;
-        }
+    if (const ReductionRow* price = FindReduction(UnitPriceReductions, code, side)) {
+        Scale(out, price->numerator, price->denominator);
+    }
+    if (const ReductionRow* time = FindReduction(UnitTimeReductions, code, side)) {
+        out.time = out.time * static_cast<uint32_t>(time->numerator) /
+                   static_cast<uint32_t>(time->denominator);
     }
     // Discounts never make a priced item free.
     for (int k = 0; k < 4; ++k) {
@@ -400,12 +450,8 @@
         // Rules come first, so a rule price is scaled and discounted like a listed one.
         ReplaceByRules(code, side, out);
         Scale(out, f, 100);
-        if ((code == FourCC("RANI") && HeroHas(side, 11)) ||
-            (code == FourCC("RCIE") && HeroHas(side, 14)) ||
-            (code == FourCC("RMAN") && HeroHas(side, 17))) {
-            Scale(out, 1, 2);
-        } else if (letter == 'P' && HeroHas(side, 0)) {
-            Scale(out, 3, 4);
+        if (const ReductionRow* price = FindReduction(ResearchPriceReductions, code, side)) {
+            Scale(out, price->numerator, price->denominator);
         }
         return true;
     }
